The animation copies the drawing page to the screen and goes straight on drawing, with no look at the screen in between. Page memory postpones such a copy until it is needed, but the shown-page test reads the screen right after its copy, before the next dot, so the postponed state goes unchecked there. Please cover a page that is copied and then drawn on or cleared before anything reads the copy. The copy must keep the picture as it was taken, for small batches and for ones too large to be remembered pixel by pixel.

The test of the shown page copies page 1 to page 0, expects 9 at index 100 * 320 + 159, and only then plots the next dot at world point (0, 400). That order matters more than it seems. PageMemory does not perform a copy when it is asked for; it notes the source and destination and does the work when the destination is read or written. The expectation of 9 is such a read, so by the time the colour 12 dot is plotted the copy is already real and the two pages are independent.

The check that index 0 still holds 0 therefore passes without touching the delicate part. While a copy is pending, a pixel written on its source first has its old colour saved, and those saved colours are put back on the destination when the copy is finally made. If that saving were broken, the screen would show dots from a batch that has not been copied yet, and this sequence would not notice.

The smallest remedy is to repeat the step in that test without the read. After the existing check, page 1 has 12 at its top left pixel and the screen has 0 there. I copy page 1 to page 0 again, plot colour 3 on the same pixel, and only then look. Today the test ends with index 0 of the shown page equal to 0 and never gets to this state. With the new lines index 0 must be 12, the colour at the moment of the copy, while page 1 itself must hold 3.

One dot says nothing about volume, though. PageMemory has room for 4096 saved pixels, and the write after that makes the copy at once, so there are two paths to the same result. I want a parameterised test over the batch size, built on the existing fixture. It fills a number of pixels with 9, keeps its own snapshot of page 1, copies the page, and then plots the same pixels twice, first in 12 and then in 10. Plotting twice is deliberate, because the saved colours have to be undone latest first; in the wrong order a pixel would end at 12 instead of 9.

Since every pixel is written twice, 2048 dots give exactly 4096 writes and just fit, while 2049 dots give 4098 and overflow during the second pass. A single dot covers the trivial case, and 64000 covers the whole page of 320 by 200. In each case page 0 must equal the snapshot, it must have as many lit pixels as dots were plotted, and the top left pixel of page 1 must be 10. The lit count guards against a snapshot that is blank because nothing was drawn.

To reach chosen pixels I leave the world window unset, because coordinates are then plain pixels and no inverse mapping is needed. A small fixture helper, plotRowByRow, turns a count into columns and rows using PageMemory::kWidth. The limit itself is private to PageMemory, so I can't refer to it by name; the batch sizes are literals with a comment explaining them. If the limit changes, the test still passes but no longer sits on the boundary, which I accept over exposing an internal constant.

Clearing is another way to change a source under a pending copy, and it takes its own route: the copy has to be made before the page is filled. The clearing test already expects page 0 to keep its 9 when page 2 is cleared, but that dot came from page 1, not from the page being cleared. I extend it by plotting 12 on page 2, copying page 2 to page 0 and clearing immediately. Page 2 must then be blank and page 0 must show 12 at column 159, row 100.

All of this goes through the display calls and the const view of the pages, not through a PageMemory driven directly, because the sequence of copy, then draw, is what the animation does. The expectations describe only what a copy means, so they would hold equally for a memory that copied eagerly. The existing checks keep their order and their values, including the read between copy and plot, since that case is still worth having.

@@ -43,6 +43,14 @@
       lit += value != 0;
     return lit;
   }
+  // Plots `count` dots on the drawing page, row by row from the top left pixel. Only for a
+  // display without a world window, where coordinates are pixels.
+  void plotRowByRow(int count, int colour) {
+    for (int i = 0; i < count; ++i) {
+      display().plotPoint(static_cast<float>(i % PageMemory::kWidth),
+                          static_cast<float>(i / PageMemory::kWidth), colour);
+    }
+  }
   TestDisplay screen_;
 };
 
@@ -110,6 +118,28 @@
   EXPECT_EQ(litPixels(1), 1);
 }
 
+// The parameter is the number of pixels drawn over, twice each, between a copy and the first
+// look at it.
+class BatchAfterCopy : public DisplayServicesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BatchAfterCopy, LeavesTheCopyAsItWasTaken) {
+  const int dots = GetParam();
+  display().selectPages(1, 0);
+  plotRowByRow(dots, 9);
+  const PageMemory::Page taken = display().pages().page(1);
+  display().copyPage(1, 0);
+  // Nothing may read page 0 before both batches are done, or the copy would no longer be pending.
+  plotRowByRow(dots, 12);
+  plotRowByRow(dots, 10);
+  EXPECT_EQ(display().pages().page(0), taken);
+  EXPECT_EQ(litPixels(0), dots);
+  EXPECT_EQ(pixel(1, 0, 0), 10);
+}
+
+// Page memory saves up to 4096 overwritten pixels for a pending copy: 2048 dots drawn twice just
+// fit, 2049 do not, and 64000 are the whole page.
+INSTANTIATE_TEST_SUITE_P(SavedPixels, BatchAfterCopy, ::testing::Values(1, 2048, 2049, 64000));
+
 TEST_F(DisplayServicesTest, ClearingTouchesOnlyTheDrawingPage) {
   enterFigureMode();
   display().plotPoint(300, 200, 9);
@@ -122,6 +152,13 @@
   EXPECT_EQ(litPixels(2), 0);
   EXPECT_EQ(pixel(1, 159, 100), 9);
   EXPECT_EQ(pixel(0, 159, 100), 9);
+
+  // Clearing a page straight after it was copied must not blank the copy.
+  display().plotPoint(300, 200, 12);
+  display().copyPage(2, 0);
+  display().clearDrawPage();
+  EXPECT_EQ(litPixels(2), 0);
+  EXPECT_EQ(pixel(0, 159, 100), 12);
 }
 
 TEST_F(DisplayServicesTest, TheBackendsViewOfTheShownPageFollowsItsChanges) {
@@ -135,6 +172,11 @@
   // The next batch on page 1 does not reach the screen until the next copy.
   display().plotPoint(0, 400, 12);
   EXPECT_EQ(display().pages().shown()[0], 0);
+  // The same holds when nothing reads the screen between the copy and the next batch.
+  display().copyPage(1, 0);
+  display().plotPoint(0, 400, 3);
+  EXPECT_EQ(display().pages().shown()[0], 12);
+  EXPECT_EQ(pixel(1, 0, 0), 3);
   // Comparing addresses proves that shown() hands out page 0 itself and not a copy that could go
   // stale.
   EXPECT_EQ(&display().pages().shown(), &display().pages().page(0));
